Bold text shows a missing-glyph placeholder for a character that the installed bold fonts lack, even when a regular font has it, and fails outright if no bold font opens. Such characters should appear in regular weight instead, so that bold labels stay readable.

`FontFor` walks the faces from `Candidates` and opens each one in the requested weight only. If a bold request finds no bold face with the glyph, it returns `fallback`, the first bold font that opened, which has no such glyph and so draws a placeholder. If no bold font opens at all, it throws that no font can be opened, even when regular ones could be. Bold files are often missing from an installation, and a bold face may cover fewer characters than its regular counterpart, so regular text can be readable where the same text in bold is not.

I will run the same search a second time over the regular faces, but only for a bold request and only after every bold face has been tried. Falling back per face instead, bold file then regular file, would let a regular glyph win over a later bold face that has the character, and would change text that displays properly today. Thickening the regular font artificially is also tempting, but opened fonts are kept and shared, so a bold style set on one would leak into regular text. It would need separately kept font objects, which is more than this needs.

Take U+6F22 in bold at size 40, with a regular face that has it and no bold face that does. Today the result is the first bold font that opened, without the glyph; afterwards it is the regular font at size 40. A bold `A` that some bold face provides still returns from the first pass with the same font. A character that neither weight has still gets the first bold font that opened, because `fallback` is set only once. The exception remains for the case where neither weight opens anything.

Measuring and drawing both ask `FontFor` for their font, so the advance and the drawn glyph should keep agreeing. A test can look for a character that the regular font provides and the bold one lacks, and check that the bold request returns a font providing it. It should also pin that a character present in a bold face keeps its bold font. The first case depends on the installed fonts, so the test has to skip it when no such character exists. The description at the top of the source also needs to mention the second search.

@@ -1,7 +1,8 @@
 /*
  * Picks, opens and caches the fonts that draw each character, and measures text with them. A
  * request tries the faces for the character's script first, then the others, and takes the first
- * that has the glyph. Opened fonts, glyph metrics and widths of shaped runs are each kept in a map
+ * that has the glyph. A bold request that no bold face can serve goes through the regular faces in
+ * the same way. Opened fonts, glyph metrics and widths of shaped runs are each kept in a map
  * for the life of the library. Fonts stay open until the destructor, so the pointers handed out
  * and stored beside the metrics stay valid until then. The measuring functions given to layout
  * lead back into the same maps.
@@ -106,13 +107,20 @@
 
 TTF_Font* FontLibrary::FontFor(char32_t codepoint, int pixelSize, FontWeight weight) {
     pixelSize = std::max(1, pixelSize);
+    // A regular glyph reads better than a placeholder, so bold falls back to the regular faces, but
+    // only once every bold face has been tried.
+    std::vector<FontWeight> weights{weight};
+    if (weight == FontWeight::Bold) weights.push_back(FontWeight::Regular);
+    const std::vector<std::size_t> order = Candidates(codepoint);
     TTF_Font* fallback = nullptr;
-    for (std::size_t face : Candidates(codepoint)) {
-        TTF_Font* font = Open(face, pixelSize, weight);
-        if (font == nullptr) continue;
-        // The first font that opens is kept as the answer for a character that no face has.
-        if (fallback == nullptr) fallback = font;
-        if (TTF_GlyphIsProvided32(font, codepoint)) return font;
+    for (FontWeight tried : weights) {
+        for (std::size_t face : order) {
+            TTF_Font* font = Open(face, pixelSize, tried);
+            if (font == nullptr) continue;
+            // The first font that opens is kept as the answer for a character that no face has.
+            if (fallback == nullptr) fallback = font;
+            if (TTF_GlyphIsProvided32(font, codepoint)) return font;
+        }
     }
     if (fallback == nullptr) {
         throw std::runtime_error("no font can be opened: install fonts-dejavu-core, fonts-noto-core and "
